The start-up benchmarks time more than start-up. The windowed one says that closing the window does not count, yet the session, the renderer and the window are all destroyed while the clock is running. The headless ones also count the destruction of the session, although they are meant to stop at the end of the first simulated frame. Make the figures cover start-up only, so that a slower or faster shutdown cannot pass for a change in start-up. A headless run whose boot fails should report its error and stop there, without ticking the session.

The windowed benchmark pauses the timer after `renderer.EndFrame()`, with a comment saying that closing the window is not start-up, then calls `session.Finish()` and resumes. In the class, `Finish()` only sets `_finished` to true. The real work happens when `session`, `renderer` and `window` go out of scope at the closing brace of the loop body, which comes after `state.ResumeTiming()`. So the pause covers one flag assignment, and the whole teardown is timed.

The headless function has the same problem without any attempt to avoid it. `session` is a local of the loop body, so its destructor runs after `benchmark::ClobberMemory()` with the clock still going. That destructor is not trivial: the comments in the `Session` class say that the scene's objects save what they keep to the store as they die. Both headless benchmarks therefore report boot, first tick and shutdown as a single number.

The destructors have to run at a chosen point instead of at the brace. I hold the session, and in the windowed case the renderer too, in a `std::optional`, and reset them between `PauseTiming()` and `ResumeTiming()`. The window already sits in a `std::unique_ptr`, so it needs only a `reset()`. An optional keeps the object in the loop's own storage, so no heap allocation is added to the timed part. Leaving the timer paused until the brace would not work: the library expects a running timer when the next iteration or the end of the loop comes, so `ResumeTiming()` must stay the last call in the body.

The order of destruction matters. The renderer holds a reference to the window, and the session keeps a pointer to the renderer it was given. Today the locals die in reverse order of declaration: session, renderer, window. The explicit resets follow that same order. I keep the `Finish()` call before them, since it costs nothing and the session still learns that the run is over before it is destroyed.

The failure path in the headless function needs care. At present a failed `Boot` calls `SkipWithError` and then goes on to `Tick()` on a session that was never fully built. In a range-based loop `SkipWithError` does not leave the loop, so the body has to do that itself. It also stops the timer, so reaching my new `PauseTiming()` afterwards would pause a timer that is no longer running. I therefore leave the loop right after reporting the error. I use `break` and not `return`, because the lines after the loop restore `XDG_CACHE_HOME`, and that must happen on failure as well. The windowed function already returns on failure, and there the locals are still destroyed in the right order with the timer stopped.

To take made-up figures, suppose a headless boot and first tick take 40 ms and destroying the session takes 10 ms. The present lines report 50 ms per iteration, and the new lines report 40 ms. If a later change doubles the shutdown cost to 20 ms, the present lines show 60 ms and look like a start-up regression, while the new lines still show 40 ms. For a failing boot, the present lines tick the broken session on every remaining iteration, whereas the new lines report the error once and never reach `Tick()`.

Reported times will drop by the teardown share, so figures saved earlier are not comparable with new ones. That is the purpose of the change, and I state the rule in the comment at the top so that a reader knows what the numbers mean. The extra pause and resume has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. A run may also take longer in total, because the library probably picks its iteration count from the timed part alone.

There is no good unit test for a timing boundary. What is worth checking by hand is that all three benchmarks still complete, the windowed one with the offscreen video driver, and that a forced boot failure, for example through a bad data folder in the options, yields one error and leaves the environment variable as it was. A deliberate sleep in the session's destructor should leave the reported times essentially unchanged.

@@ -4,10 +4,13 @@
 // Windowed:
 // from opening the window to the first presented frame, art baked and sounds synthesised, as a
 // player waits for it (run with SDL_VIDEODRIVER=offscreen where there is no display).
+// Taking a run down again (the session saves what it keeps, the window closes) is in none of the
+// figures: it happens in each iteration, but with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/RunOptions.h"
@@ -36,11 +39,18 @@
       std::filesystem::remove_all(cache);
       state.ResumeTiming();
     }
-    app::Session session(options);
+    std::optional<app::Session> session;
+    session.emplace(options);
     std::string error;
-    if (!session.Boot(error)) state.SkipWithError(error.c_str());
-    session.Tick();
+    if (!session->Boot(error)) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: the cache variable is put back below
+    }
+    session->Tick();
     benchmark::ClobberMemory();
+    state.PauseTiming();  // destroying the session is not start-up
+    session.reset();
+    state.ResumeTiming();
   }
   if (given)
     ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
@@ -72,19 +82,27 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    eng::Renderer renderer(*window);
-    app::Session session(options);
-    session.AttachRenderer(renderer);
-    if (!session.Boot(error)) {
+    std::optional<eng::Renderer> renderer;
+    renderer.emplace(*window);
+    std::optional<app::Session> session;
+    session.emplace(options);
+    session->AttachRenderer(*renderer);
+    if (!session->Boot(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    session.SetViewSize(options.WindowWidth, options.WindowHeight);
-    session.Tick();
-    session.Present(renderer);
-    renderer.EndFrame();
-    state.PauseTiming();  // closing the window is not start-up
-    session.Finish();
+    session->SetViewSize(options.WindowWidth, options.WindowHeight);
+    session->Tick();
+    session->Present(*renderer);
+    renderer->EndFrame();
+    // Closing the window is not start-up: everything is destroyed here, before the timer resumes,
+    // and not at the end of the scope. The session draws through the renderer, the renderer
+    // through the window, so they go in that order.
+    state.PauseTiming();
+    session->Finish();
+    session.reset();
+    renderer.reset();
+    window.reset();
     state.ResumeTiming();
   }
 }
